`SceneNode::Find` can only walk downwards. A component that wants a sibling, or something under its parent, has to fetch the parent itself before it can search, so such a target can't be written as one path. Let a path part of `..` mean the parent and `.` mean the current node, anywhere in the path, so `../Frame` reaches a sibling and `a/..` leads back to the starting node. Stepping above a root gives null. Paths that find a node today, including through a child really named `.` or `..`, must keep their result, and an empty path still gives null.

`Find` splits the path at each slash and, for every part, scans `node->children_` for the first child whose owner has that name. If no child matches, `next` stays null, the loop ends and the result is null. There is no branch that leads anywhere but down, so `..` is treated as an ordinary name. A caller who wants a relative path upwards has to take `Parent()` first and search from there, which means the route is split between code and string.

Take a node House with the children Door and Frame. Calling `Find("../Frame")` on Door currently looks for a child of Door named `..`, finds none and returns null. With the new lookup, the first part yields House through `Parent()`, the second part matches House's child Frame, and Frame is returned. A plain path such as `Handle/Lock` goes through the same name comparison as before, so it ends at the same node.

I put the resolution of one part into a small file-local function, `StepAlongPath`. The loop in `Find` then only deals with splitting the path, and the question of what a part means is answered in one place. Handling a run of leading `..` before the loop would be shorter, but it would miss `a/../b`, and resolving each part on its own costs nothing extra. The helper uses the public accessors `Children()`, `Owner()` and `Parent()`, so it needs neither friendship nor a declaration in the header.

The order inside the helper matters for compatibility. Nothing in the present loop stops an object from being called `.` or `..`, and `Find` returns such a child today. I therefore compare the child names first and give the two parts their special meaning only when no child matched. The new meaning then applies only at a step where the present code gives up with null, so any path that finds a node now finds the same one afterwards. The price is that an oddly named child hides the parent from a relative path, which I accept because such names are probably very rare.

The return statement needs attention too. It currently turns `node == this` into null, which is how an empty path ends up as null: the loop never runs and `node` is still the starting node. Once `.` and `..` exist, a non-empty path can legitimately finish at the starting node. With the old return, `Find("a/..")` would walk to `a` and back, and then throw the correct answer away. I move the empty case to an explicit check at the top, and the end of the function returns whatever node the walk reached.

Going above the top needs no special handling. A root has no parent, so `Parent()` gives null, the `&& node` condition stops the loop, and the result is null even if more parts follow. I considered letting `..` from a root lead on to the other roots of the scene, but there is no node that stands for that level, so `..` on its own would have nothing to return. Null is the consistent answer, and it is what the function already gives for any part it can't resolve.

Other details stay as they are. A trailing slash is still ignored, so `../` means the same as `..`. Among namesakes the first child is still taken without trying a later one, which has a visible effect going upwards: if two siblings are both named Door, `../Door` called on the second one returns the first. The comment above `Find` describes the path rules, so it has to cover the new parts and their precedence, and the comment at the top of the file gets a short mention as well.

A test should build a parent with two children and check that `../Frame` gives the sibling, that `..` gives the parent, and that `.` and `a/..` both give the starting node. It should also check that `..` and `../a` on a root give null, and that the empty path gives null. One more case belongs there for compatibility: with a child really named `..`, `Find("..")` has to return that child and not the parent.

@@ -3,7 +3,8 @@
  * a local value and mark the subtree dirty; the next world read rebuilds the matrix, going up
  * through dirty parents first. World-space setters convert into the parent's space and end in the
  * local setters. SetParent ties the tree to scenes and activity, so its steps depend on their
- * order.
+ * order. Find resolves a path one part at a time: a part names a child or, as "." and "..",
+ * stands for the current node and its parent.
  */
 #include "engine/core/SceneNode.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Resolves one part of a Find path as seen from `node`; null when it leads nowhere.
+const SceneNode* StepAlongPath(const SceneNode& node, std::string_view part) {
+    // Names are compared first, so a child really called "." or ".." is still found by its name.
+    for (const SceneNode* c : node.Children())
+        if (c->Owner().Name() == part) return c;
+    if (part == ".") return &node;
+    if (part == "..") return node.Parent();  // null above a root, which ends the walk
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneNode::MarkDirty() const {
     // This shortcut holds because LocalToWorld cleans the parent before the child, so a clean node
@@ -194,23 +209,20 @@
 }
 
 // Walks one path part at a time and takes the first child with that name, without trying a later
-// namesake if the rest fails. An empty path gives null, and a trailing slash is ignored: "a/"
-// finds "a".
+// namesake if the rest fails. Where no child has the name, "." stays at the node and ".." goes to
+// its parent: "../b" finds a sibling "b", and "a/.." leads back to this node. Going above a root
+// gives null. An empty path gives null, and a trailing slash is ignored: "a/" finds "a".
 SceneNode* SceneNode::Find(std::string_view path) const {
+    // Checked up front because a path that isn't empty may rightly end at this node.
+    if (path.empty()) return nullptr;
     const SceneNode* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneNode* next = nullptr;
-        for (const SceneNode* c : node->children_)
-            if (c->owner_.Name() == part) {
-                next = c;
-                break;
-            }
-        node = next;
+        node = StepAlongPath(*node, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<SceneNode*>(node == this ? nullptr : node);
+    return const_cast<SceneNode*>(node);
 }
 
 SceneNode* SceneNode::FindDeep(std::string_view name) const {
